The serial settings tests check the mode command's arguments only for requests that end up at 9600 baud. If the arguments always said 9600, whatever rate was asked for, these tests would still pass, and a console would open at the wrong speed. Please have the tests follow other accepted rates through to the complete argument list. Please also cover rates just inside the limits and values too large or too negative for 32 bits, and show that a wrong port name is reported first for several invalid rates. The program's behaviour stays as it is.

The weakness is easiest to see in ModeArgumentsInOrder. It builds settings for com7 at 9600 and compares the whole argument list. Then it builds settings for COM12 with rate 0 and looks only at the element at index 1. Zero stands for 9600, so both requests expect the same string, BAUD=9600. The test therefore confirms the order of the arguments, but it says nothing about whether the rate in the settings is the one that reaches the mode command.

Suppose modeArguments returned a fixed BAUD=9600 beside the port. With com7 at 9600 the expected list matches, and with COM12 at 0 the element at index 1 matches, so the present checks pass. If the same faulty function were given settings for 115200 baud, it would still return BAUD=9600, and nothing here would notice. With a case for 115200 that expects BAUD=115200, the comparison fails at once and the failure message names the rate that was asked for.

I want a separate test for this, driven by a small table of requested rates and expected BAUD= strings. The table takes 110 and 921600 because they are the two ends of the accepted range, 300 and 115200 as ordinary rates between them, and -1 because it has to arrive as BAUD=9600. Each case compares the complete list, so PARITY=N, DATA=8 and STOP=1 are also pinned at every rate in the table. It checks the device path as well, because that must depend on the port and not on the rate.

The existing COM12 case deserves the same treatment. Indexing the result with [1] is undefined behaviour if the vector is ever too short, and it ignores the other elements. Comparing the full list is stricter and safer, and it still includes the BAUD=9600 expectation. I also assert that the settings were accepted before using their value, as the com7 case already does.

The rate table in the range test is the next place to look. It already has 110 and 921600, so the limits themselves are covered, but 9600 is the only rate between them. A check that accepted just a short list of rates could satisfy it. The header describes a range from 110 to 921600, so 111 and 921599 should pass unchanged, and so should 300 and 115200.

The negative side has a subtler gap. The most negative rate there is -2147483648, which still fits into 32 bits, so a conversion to 32 bits ahead of the check would go unseen for negative values. The value -4294852096 is chosen for this: its low 32 bits are 115200. Handled correctly it is negative and means 9600, whereas after such a conversion it would come out as 115200. INT64_MIN goes in as the extreme of the type, although its low 32 bits are zero, so it would give 9600 either way.

The refused rates already contain 1 << 40, with a comment that explains the same danger for a value whose low half is zero. That case only shows a large rate turning into the default. Adding (1 << 32) + 9600 shows a large rate turning into a valid one, and INT64_MAX would turn into -1, which also stands for 9600. I include 2147483647 as the largest signed 32-bit value. The values go into an array of std::int64_t, because the list would otherwise need a cast on nearly every entry. The expected text still comes from std::to_string of the rate, so each new value is checked against its own message.

TheNameIsCheckedBeforeTheRate relies on the claim that rate 5 alone gives "invalid baud rate 5", but it states this only in a comment. I make it a check by asking for " com3 " at 5: that name is acceptable after trimming and upper-casing, so the rate text must appear. Putting 5 among the refused rates covers the plain COM1 case too. For LPT1 I try several invalid rates, namely 5, 109, 921601 and INT64_MAX, so that the order holds for rates that are too low and too high.

The loop over accepted port names passes 9600 every time but compares only the port and the device path. One more comparison, of the baud member, shows that tidying the name leaves the rate alone. I leave the names themselves as they are, because the need here concerns rates. I also considered running every name against every rate, but that multiplies the cases without distinguishing any further mistake that I can think of.

No production code has to change. The expectations follow from the documented rules: zero or less stands for 9600, 110 to 921600 is accepted, and the arguments are the port, BAUD=, PARITY=N, DATA=8 and STOP=1. I include the standard headers for the types and macros used, with INT64_MIN and INT64_MAX coming from cstdint, so the test does not depend on what other headers happen to pull in. The one thing still to confirm when the tests run is that modeArguments writes the rate as a plain decimal number at both ends of the range, which the header's description makes very probable.

@@ -1,6 +1,11 @@
 // The port name and rate rules, the mode command's arguments, and the
 // search-path helper the mode command is started with.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors/serial_search_path.hpp"
 #include "connectors/serial_settings.hpp"
@@ -18,6 +23,7 @@
     const auto r = checkSerialSettings(name, 9600);
     ASSERT_FALSE(r.err) << name << ": " << r.err.text();
     EXPECT_EQ(r.value.port, port);
+    EXPECT_EQ(r.value.baud, 9600);
     EXPECT_EQ(serialDevicePath(r.value), "\\\\.\\" + port);
   }
 }
@@ -41,7 +47,18 @@
 
 TEST(SerialSettings, RatesFrom110To921600ZeroOrLessMeaning9600) {
   const std::pair<std::int64_t, std::int64_t> accepted[] = {
-      {110, 110}, {921600, 921600}, {9600, 9600}, {0, 9600}, {-1, 9600}, {-2147483648LL, 9600}};
+      {110, 110},
+      {111, 111},
+      {300, 300},
+      {9600, 9600},
+      {115200, 115200},
+      {921599, 921599},
+      {921600, 921600},
+      {0, 9600},
+      {-1, 9600},
+      {-2147483648LL, 9600},
+      {-4294852096LL, 9600},  // cut to 32 bits, it would become 115200
+      {INT64_MIN, 9600}};
   for (const auto& [asked, rate] : accepted) {
     const auto r = checkSerialSettings("COM1", asked);
     ASSERT_FALSE(r.err) << asked << ": " << r.err.text();
@@ -49,18 +66,31 @@
     EXPECT_EQ(effectiveBaudRate(asked), rate);
   }
   // The low 32 bits of 1 << 40 are zero: cut to 32 bits before the check, it would become 0 and
-  // pass as 9600.
-  for (std::int64_t rate : {std::int64_t{1}, std::int64_t{109}, std::int64_t{921601},
-                            std::int64_t{1} << 40}) {
+  // pass as 9600. In the same way (1 << 32) + 9600 would become 9600, and INT64_MAX would become
+  // -1, which also stands for 9600.
+  const std::int64_t refused[] = {1,
+                                  5,
+                                  109,
+                                  921601,
+                                  2147483647,
+                                  (std::int64_t{1} << 32) + 9600,
+                                  std::int64_t{1} << 40,
+                                  INT64_MAX};
+  for (const std::int64_t rate : refused) {
     const auto r = checkSerialSettings("COM1", rate);
     EXPECT_EQ(r.err.text(), "invalid baud rate " + std::to_string(rate));
   }
 }
 
 TEST(SerialSettings, TheNameIsCheckedBeforeTheRate) {
-  // Both values are wrong here, so the text shows which check ran first; the rate 5 alone would
-  // give "invalid baud rate 5".
-  EXPECT_EQ(checkSerialSettings("LPT1", 5).err.text(), "enter a port like COM3 or COM12");
+  // Both values are wrong in the loop, so the text shows which check ran first.
+  const std::int64_t refused[] = {5, 109, 921601, INT64_MAX};
+  for (const std::int64_t rate : refused) {
+    EXPECT_EQ(checkSerialSettings("LPT1", rate).err.text(), "enter a port like COM3 or COM12")
+        << rate;
+  }
+  // A name that is good once trimmed and upper-cased leaves only the rate to complain about.
+  EXPECT_EQ(checkSerialSettings(" com3 ", 5).err.text(), "invalid baud rate 5");
 }
 
 TEST(SerialSettings, ModeArgumentsInOrder) {
@@ -69,7 +99,27 @@
   EXPECT_EQ(modeArguments(r.value),
             (std::vector<std::string>{"COM7", "BAUD=9600", "PARITY=N", "DATA=8", "STOP=1"}));
   const auto slow = checkSerialSettings("COM12", 0);
-  EXPECT_EQ(modeArguments(slow.value)[1], "BAUD=9600");
+  ASSERT_FALSE(slow.err);
+  EXPECT_EQ(modeArguments(slow.value),
+            (std::vector<std::string>{"COM12", "BAUD=9600", "PARITY=N", "DATA=8", "STOP=1"}));
+}
+
+TEST(SerialSettings, ModeArgumentsCarryTheRateAskedFor) {
+  // Checked at 9600 alone, a fixed BAUD=9600 would go unnoticed. Nothing but the rate argument
+  // depends on the rate.
+  const std::pair<std::int64_t, std::string> expected[] = {{110, "BAUD=110"},
+                                                           {300, "BAUD=300"},
+                                                           {115200, "BAUD=115200"},
+                                                           {921600, "BAUD=921600"},
+                                                           {-1, "BAUD=9600"}};
+  for (const auto& [asked, argument] : expected) {
+    const auto r = checkSerialSettings("com12", asked);
+    ASSERT_FALSE(r.err) << asked << ": " << r.err.text();
+    EXPECT_EQ(modeArguments(r.value),
+              (std::vector<std::string>{"COM12", argument, "PARITY=N", "DATA=8", "STOP=1"}))
+        << asked;
+    EXPECT_EQ(serialDevicePath(r.value), "\\\\.\\COM12") << asked;
+  }
 }
 
 TEST(SerialSearchPath, OnlyAbsoluteFoldersAreSearched) {
